The file browser's review screenshot covers one state: home folder and stick both filled, with an entry selected on each side. An operator can also pull the stick out while the page is open, and this test neither shows nor checks that moment. Please cover it with a second review picture, taken after the stick disappears from the open page. The test should also confirm that the stick's side is emptied, that a file on the stick can no longer be deleted, and that the home side still works. The existing picture must keep its name and content.

Today screenshot() fills both sides, shows the page, selects an entry on each side, waits 300 ms and ends with one PANEL_REVIEW_SCREENSHOT named "file-browser". The stick stays in place until the picture is taken. A reviewer therefore sees the page only in its best case, and this test would not notice a page that keeps listing a stick that is gone.

Pulling the stick out is an ordinary event on a machine panel, and the backend has a rule for it. When the stick shown is no longer in the manager's list, CFileBrowserScreen empties that side, announces an empty root path through usbRootPathChanged and stops acting on anything on the stick. The fake manager has removeStick, which drops the device and emits usbLabelListChanged, so the event can be produced without hardware.

The moment just before the existing picture is the right starting point. Both folders have been read and the page has a selected row on the stick side, so removing the stick there also catches a selection left over from it. A separate test function would need the same view set-up, the same spies and the same selections a second time. Turning screenshot() into a data-driven test with two rows reuses all of that, and the only difference is one step at the end.

Each row carries a pulledOut flag and the name of its picture. The row "both sides" has false and "file-browser", so it skips the new step and saves the same picture under the same name as now. The row "stick pulled out" has true and "file-browser-stick-pulled-out", so the second picture does not overwrite the first. I keep the picture name in its own column because it becomes a file name, and rewording a row should not rename a saved file.

As an example, take a run in which pictures are saved. The present lines produce file-browser.png and nothing else from this function. The new lines produce file-browser.png from the first row and file-browser-stick-pulled-out.png from the second. Asking Qt Test for screenshot still runs everything, and the results now name the row as well.

A picture alone only helps when somebody looks at it, so the removal goes into a helper, pullStickOut(), that also checks the outcome. It creates a spy on usbRootPathChanged before it calls removeStick("STICK"), because the announcement may arrive during that call. It then waits with QTRY_VERIFY until the spy has recorded something, which also works if the announcement is delivered later through the event loop. The last recorded root path has to be empty. A spy that recorded nothing fails at the wait and never reaches last().

The second check concerns the file readme.txt, which fillBothSides() writes to the stick folder with the content "stick". The fake only forgets the device and leaves the folder on the disk. If the browser still treated that path as permitted, deleteFile could really remove the file. The helper therefore expects deleteFile to return false and then reads the file back, expecting "stick". Checking the return value alone would miss a deletion that happens but is reported as failed. The fixture logs in as a user who may use the file browser, so the refusal should come from the missing stick and not from missing rights.

The home side must not suffer from the removal. The helper asks sdCardIndex for the home folder's Prog directory and expects a valid index. That is the same entry the test selects on the home side, so it belongs to what the picture shows. I don't assert anything about unmount calls here. Whether a stick that has vanished still gets an unmount when the page closes is a separate question, and this test does not close the page before its checks.

One Qt Test detail matters: a failing QVERIFY inside a helper returns only from the helper. After pullStickOut() the test therefore looks at QTest::currentTestFailed() and returns, so a failed removal does not continue to the picture. It then checks that the root object is still visible, since the page is expected to stay open with one side empty, and waits another 300 ms so that the views can settle before the grab. The wait has the same length as the one after the selections.

No new include should be needed. QSignalSpy and the browser class are already in use by this test, and QTRY_VERIFY comes with Qt Test. The comments at the top of the file and above the class speak of the screenshot in the singular or leave the removal out, so both need a few words about the second state.

@@ -5,7 +5,8 @@
  * fileBrowserScreenBackend, and its fake stick manager records the mount and unmount calls that
  * the tests compare. The pages hold a plain pointer to that backend, so the fixture has to outlive
  * the loader or view using it. The explorer test gives up the fixture and works with a CBackend of
- * its own.
+ * its own. The screenshot test also takes the stick away from the fake manager while the page
+ * shows it, and checks what is left.
  */
 #include "testing/support/qmlloadcheck.h"
 #include "testing/support/reviewshot.h"
@@ -19,7 +20,8 @@
 #include <QQuickView>
 
 // The file browser's pages load without QML warnings, also while the browser shows
-// both sides; on request a screenshot of it is saved for review.
+// both sides; on request screenshots of it, with the stick and after the stick was
+// pulled out, are saved for review.
 class TestFileBrowserPageLoad : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,26 @@
         HomeFixture::putFile(f->homeDir() + "/Configuration.ini", "LastLanguageCode=en_GB\n");
         HomeFixture::putFile(f->stickDir() + "/Backup/MachineBackup_4711.zip", QByteArray(20000, 'z'));
         HomeFixture::putFile(f->stickDir() + "/readme.txt", "stick");
+    }
+
+    // Takes the stick away while the page shows it; needs the files of fillBothSides(). The fake
+    // leaves the stick's folder on the disk, so a file that survives was spared by the browser.
+    void pullStickOut()
+    {
+        const QString stickFile = f->stickDir() + "/readme.txt";
+        // Made before the removal, because the announcement may come during that call.
+        QSignalSpy usbRoot(f->browser.get(), &CFileBrowserScreen::usbRootPathChanged);
+        QVERIFY(usbRoot.isValid());
+        f->usb->removeStick("STICK");
+
+        // The stick's side is emptied, and its files are out of reach.
+        QTRY_VERIFY(!usbRoot.isEmpty());
+        QVERIFY(usbRoot.last().at(0).toString().isEmpty());
+        QVERIFY(!f->browser->deleteFile(stickFile));
+        QCOMPARE(HomeFixture::readFile(stickFile), QByteArray("stick"));
+
+        // The home side still finds its entries.
+        QVERIFY(f->browser->sdCardIndex(f->homeDir() + "/Prog").isValid());
     }
 
 private slots:
@@ -141,9 +163,20 @@
         QCOMPARE(usb->calls, (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
     }
 
-    // The review screenshot: the browser with both sides filled.
+    void screenshot_data()
+    {
+        // The picture's name becomes a file name, so it is kept apart from the row's name.
+        QTest::addColumn<bool>("pulledOut");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("both sides") << false << QString("file-browser");
+        QTest::newRow("stick pulled out") << true << QString("file-browser-stick-pulled-out");
+    }
+    // The review screenshots: the browser with both sides filled, and the same page after its
+    // stick was pulled out.
     void screenshot()
     {
+        QFETCH(bool, pulledOut);
+        QFETCH(QString, picture);
         fillBothSides();
         QQuickView view;
         view.rootContext()->setContextProperty("fileBrowserScreenBackend", f->browser.get());
@@ -174,7 +207,16 @@
             view.rootObject(), "selectIndex", Q_ARG(QVariant, true),
             Q_ARG(QVariant, QVariant::fromValue(f->browser->usbIndex(f->stickDir() + "/Backup"))));
         QTest::qWait(300);
-        PANEL_REVIEW_SCREENSHOT(view.rootObject(), "file-browser");
+        if (pulledOut) {
+            // Only now, so that an entry of the stick is selected when the stick goes.
+            pullStickOut();
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(view.rootObject()->isVisible());
+            QTest::qWait(300); // the emptied side is laid out again
+        }
+        PANEL_REVIEW_SCREENSHOT(view.rootObject(), picture);
     }
 };
 
